On wide windows, such as a tablet turned to landscape, the how-to text stretches across nearly the full width, and its long lines are hard to read. Keep the text column to a comfortable width, centred in the window. Windows up to 768 points wide should look as they do now.

In viewDidLayoutSubviews the side margin has only two values, 60 for a view wider than 600 points and 24 otherwise. The text width w is whatever remains after two margins. Nothing bounds w from above, so every extra point of window width goes into the lines. A tablet screen is 768 by 1024 points in portrait, so in landscape the view is probably 1024 wide. That leaves 1024 - 120 = 904 points for paragraphs of plain running text, which is too long a line to follow comfortably.

I want an upper limit on w, with the leftover space split evenly between the two sides. A third, larger margin step for wide views would be the obvious alternative. However, the column would still grow with the window after that step, and its width would jump at the threshold. A limit of 648 is the width that a 768 point view already gets, so the portrait tablet layout stays as it is and the limit takes over smoothly from there.

The existing 24 and 60 become the smallest allowed margins, and margin itself becomes the larger of that minimum and half of the space beside the column. At 320 points w is still 272 and margin 24; at 768 they are still 648 and 60. At 1024 w drops from 904 to 648 and margin rises from 60 to 188. For a view narrower than its two margins, w still stops at 0, and taking the larger value keeps margin at 24 instead of letting it shrink to half the view. I keep the names margin and w for the final values, so the stacking loop can go on using them and the icon should stay aligned with the text.

Narrower paragraphs wrap onto more lines, so a wide page probably becomes taller and may scroll sooner, which is acceptable. A test should pin the left edge and width of a label at 320, 768 and 1024 points, because these cover both minimum margins and the limit.

@@ -56,6 +56,10 @@
       "Mail yourself a usage report from the summary at any time."}},
 }};
 
+// The widest the text column gets, in points. It is what a 768 point width leaves between its
+// margins, so only wider views are affected; longer lines of running text are hard to follow.
+constexpr double kMaxColumnWidth = 648;
+
 } // namespace
 
 // Clamping keeps the later kPages index in range: 0 becomes page 1, 9 becomes page 4.
@@ -113,10 +117,13 @@
     const CGRect b = view()->bounds();
     scrollView->setFrame(b);
     // What constraints would do: the content column stacks its views top to bottom.
-    const double margin = b.width() > 600 ? 60 : 24;
+    const double minMargin = b.width() > 600 ? 60 : 24;
     // A 320 point width leaves 320 - 48 = 272 for the text; a 768 point one takes the wide margin
-    // and leaves 648.
-    const double w = std::max(0.0, b.width() - 2 * margin);
+    // and leaves 648, where the column stops growing.
+    const double w = std::clamp(b.width() - 2 * minMargin, 0.0, kMaxColumnWidth);
+    // Beyond that the spare width goes to both sides alike: 1024 points give (1024 - 648) / 2 =
+    // 188. In a view too narrow for any text the minimum still holds.
+    const double margin = std::max(minMargin, (b.width() - w) / 2);
     double y = 24;
     for (UIView* v : contentView->subviews()) {
         if (auto* image = qobject_cast<UIImageView*>(v)) {
